A voucher that runs over several pages prints "PASAN" where a page fills, but no amount goes with it, and the next page does not say what it continues from. A reader holding one sheet cannot check its sums. Let formats print these items: "SUBTOTAL DEBITOS" and "SUBTOTAL CREDITOS" at the foot of every page, "PASAN DEBITOS" and "PASAN CREDITOS" at the foot of a page that another follows, and "VIENEN", "VIENEN DEBITOS" and "VIENEN CREDITOS" from page two on. Formats that use none of these names must print as they do today.

When a page reaches its line count and the format allows more pages, the row loop calls `pasan`, then `nuevaPagina`, then `pase(false)`. `pasan` writes the word "PASAN" to the left of the "TOTAL DEBITOS" and "TOTAL CREDITOS" positions and does nothing else. The sheet says that something is carried forward, but not how much.

The only sums the class keeps are `m_totalDebito` and `m_totalCredito`. The constructor fills them from every row before any page exists. They are right for the voucher as a whole, but they cannot answer what one page adds up to or what had been reached when it filled. Nothing in the row loop accumulates while it prints.

There is also a question of timing. The header pass runs right after `nuevaPagina`, when the page has no lines yet, so an item printed there cannot know the page's subtotal. The closing pass knows the last page's lines, but it runs once, on that page only. A filled page in the middle has no moment at which ordinary data items print after its lines.

So I need two things: sums that advance with the printed lines, and a pass at the foot of each page. For the sums I keep an accumulated pair of debit and credit, and a copy of that pair taken when a page opens. The copy is what the page receives, the accumulated pair is what it hands on, and the difference between them is its own subtotal. No third counter is needed, so the three figures cannot disagree with each other.

Since debit and credit always move together, I group them in a small struct, `Sumas`, with addition and subtraction. The constructor total, the accumulated pair and the carried pair all use it, and one function, `sumasDe`, reads a row's two columns. The "=NETO" calculation reads the same two columns, so it can use that function as well and still return debit minus credit.

One tempting alternative is to print an amount beside the word inside `pasan` for every format. I reject it because formats already in use would change their output, and because the word starts only 100 units left of the total's position. A right-aligned amount ending at that position would probably run over it. Separate vocabulary names let whoever designs the format choose the position, font and decimals, and a format that does not use them prints as before.

Another alternative is to compare item names inside each pass, as `pasan` does with the two totals. With four foot items, every pass would need to know which names to leave out. I prefer to record in `Vocablo` when an item can print, with the ordinary passes as the default, so the present entries stay untouched. `imprima` already looks the name up, so it can also return when the entry belongs to another moment, and that check lives in a single place.

The foot has two cases. Subtotals belong on every page, including the last, while "PASAN DEBITOS" and "PASAN CREDITOS" make sense only when another page follows. `pie` therefore takes a flag: the row loop passes true just before `nuevaPagina`, and the end of `disponga` passes false after the closing pass. At that point `m_lineas` still holds the page's line count, so an item with `posyvar` moves down with the lines exactly as a closing item does.

The "VIENEN" items need no new moment. Their value is known as soon as the page opens, so they follow the ordinary flags and will usually sit in the header pass. On page one they must be blank, because nothing comes before it and a zero would suggest otherwise. For the amounts I return an empty value, as "=NETO" already does when there are no rows; the amount printing probably places nothing for it. The word itself is an item too, because a fixed text element would presumably appear on page one as well.

Take a format with `nroItems` 3 and `paginas` set, and seven rows with a debit of 100 each. Today page one shows "PASAN" beside the total's position with no amount, pages two and three do not say what they continue from, and an item named "VIENEN DEBITOS" prints nothing because the vocabulary lacks it. With the change, page one has a debit subtotal of 300 and carries 300 forward. Page two receives 300, adds 300 and carries 600. Page three receives 600, adds 100 and carries nothing, and 600 plus 100 is the 700 that "TOTAL DEBITOS" gives.

With the same seven rows and `paginas` off, the loop breaks after three lines. The total remains 700, since it covers every row, while the debit subtotal at the foot is 300. I think that is the right figure for a subtotal, because it adds the lines a reader can see on the sheet. A line count of zero also breaks before the first row, and the subtotal is then zero.

The flags need a clear rule for foot items. `liquida` has no effect on them, because their moment is fixed by the vocabulary. A foot item marked `repite` prints nowhere: the row loop asks `imprima` only for the ordinary moment, and `pie` skips repeating items. Partial sums add no overflow risk to the accumulation, because the constructor has already added the same rows in the same order.

Saved formats deserve a thought. If one already holds an item with one of the seven names, it prints nothing today and will start to print. That is the purpose of the change, but it is also its one visible effect on existing data. The call from the voucher code keeps its signature and its arguments, and the other item names keep their columns and classes.

Tests should pin the seven-row example: the three subtotals, the amounts carried on pages one and two, their absence on page three, and the received amounts on pages two and three with none on page one. A second case with `paginas` off should check that the subtotal covers only the printed lines while the total covers every row. A third should mark a foot item with `posyvar` and check that it sits lower on a full page than on the shorter last one.

@@ -3,8 +3,11 @@
  * the format, the rows and the session values, derives millimetres per unit from the page
  * pagina_formato gives, and sums the debit and credit columns first. disponga runs the header pass
  * on each new page, prints the repeating items once a line down the page, adds "PASAN" and a fresh
- * page when a page fills and the format allows it, and ends with the closing pass. Each item name
- * is looked up in a fixed vocabulary that maps it to a row column or a computed value.
+ * page when a page fills and the format allows it, and ends with the closing pass. A foot pass
+ * runs on every page once its lines are done: it prints the page's subtotals and, when another
+ * page follows, the amounts carried forward, which that page can show as its "VIENEN". Each item
+ * name is looked up in a fixed vocabulary that maps it to a row column or a computed value, and
+ * to the moment when it can print.
  */
 #include "formats/posicional.h"
 
@@ -26,11 +29,17 @@
 // amount left blank when zero, Logo the session picture.
 enum class Clase { Texto, Monto, Numero, Logo };
 
-// The printing vocabulary: the print-data column (or computed value) each item shows.
+// When an item can print. Pase covers the header pass, the lines and the closing pass, chosen by
+// DAFO_REPITE and DAFO_LIQUIDA. Pie is the foot of every page, once its lines are done, and
+// PieSigue the foot of a page that another one follows.
+enum class Momento { Pase, Pie, PieSigue };
+
+// The printing vocabulary: the print-data column (or computed value) each item shows, and when.
 struct Vocablo
 {
     const char *columna;
     Clase clase;
+    Momento momento = Momento::Pase;
 };
 
 // Built once on the first call. A column starting with "=" is computed by calculado or numero
@@ -50,6 +59,15 @@
         {QStringLiteral("ENCABEZADO NOMBRE"), {"NOMENC", Clase::Texto}},
         {QStringLiteral("TOTAL DEBITOS"), {"=TOTALDEBITO", Clase::Monto}},
         {QStringLiteral("TOTAL CREDITOS"), {"=TOTALCREDITO", Clase::Monto}},
+        // What a page receives from the pages before it; blank on page one.
+        {QStringLiteral("VIENEN"), {"=VIENEN", Clase::Texto}},
+        {QStringLiteral("VIENEN DEBITOS"), {"=VIENENDEBITO", Clase::Monto}},
+        {QStringLiteral("VIENEN CREDITOS"), {"=VIENENCREDITO", Clase::Monto}},
+        // What a page adds up to and what it hands to the next one, known only at its foot.
+        {QStringLiteral("SUBTOTAL DEBITOS"), {"=SUBTOTALDEBITO", Clase::Monto, Momento::Pie}},
+        {QStringLiteral("SUBTOTAL CREDITOS"), {"=SUBTOTALCREDITO", Clase::Monto, Momento::Pie}},
+        {QStringLiteral("PASAN DEBITOS"), {"=PASANDEBITO", Clase::Monto, Momento::PieSigue}},
+        {QStringLiteral("PASAN CREDITOS"), {"=PASANCREDITO", Clase::Monto, Momento::PieSigue}},
         {QStringLiteral("MONTO COMPROBANTE"), {"MONTO", Clase::Monto}},
         {QStringLiteral("MONTO LETRAS"), {"=MONTOLETRAS", Clase::Texto}},
         {QStringLiteral("NOMBRE USUARIO"), {"=NOMBREUSUARIO", Clase::Texto}},
@@ -108,6 +126,24 @@
     return Money::parse(v.toString()).value_or(Money());
 }
 
+// The debit and the credit of one line or of a run of lines, which always move together.
+struct Sumas
+{
+    Money debito, credito;
+
+    Sumas &operator+=(const Sumas &otras)
+    {
+        debito += otras.debito;
+        credito += otras.credito;
+        return *this;
+    }
+
+    Sumas operator-(const Sumas &otras) const
+    {
+        return {debito - otras.debito, credito - otras.credito};
+    }
+};
+
 class Disposicion
 {
 public:
@@ -120,10 +156,8 @@
         m_ux = cuatroDecimales(m_doc.page.printableWidth() / kUnidadesAncho);
         m_uy = cuatroDecimales(m_doc.page.printableHeight() / kUnidadesAlto);
         // The totals cover every row of the source and are fixed before any page is laid out.
-        for (int r = 0; r < filas.rowCount(); ++r) {
-            m_totalDebito += comoMonto(valor(r, QStringLiteral("DEBITO")));
-            m_totalCredito += comoMonto(valor(r, QStringLiteral("CREDITO")));
-        }
+        for (int r = 0; r < filas.rowCount(); ++r)
+            m_total += sumasDe(r);
     }
 
     report::Document disponga(const QString &titulo)
@@ -146,17 +180,23 @@
                 if (!m_formato.paginas || capacidad == 0)
                     break;
                 pasan();
+                // The foot of the full page prints before nuevaPagina turns its sums into the
+                // amounts the next page receives.
+                pie(true);
                 nuevaPagina();
                 pase(false);
             }
             for (const DatoFormato &d : m_formato.datos)
                 if (d.imprime && d.repite && !d.liquida)
-                    imprima(d, r, d.posy + m_formato.entrelinea * m_lineas);
+                    imprima(d, r, d.posy + m_formato.entrelinea * m_lineas, Momento::Pase);
+            // Only printed lines count here: rows skipped without FORM_PAGINAS stay out.
+            m_acumulado += sumasDe(r);
             ++m_lineas;
         }
         // The closing pass runs once, on the last page, while m_lineas still holds that page's
-        // line count.
+        // line count. The last page has a foot too, with nothing to carry forward.
         pase(true);
+        pie(false);
         // The document is moved out, so a Disposicion lays out only once.
         return std::move(m_doc);
     }
@@ -171,9 +211,25 @@
         return m_filas.value(fila, c);
     }
 
+    // The debit and credit of a row; a column the rows lack counts as zero.
+    Sumas sumasDe(int fila) const
+    {
+        return {comoMonto(valor(fila, QStringLiteral("DEBITO"))),
+                comoMonto(valor(fila, QStringLiteral("CREDITO")))};
+    }
+
+    // The vertical position, in units, of an item that is not repeated: its own, moved down by
+    // the lines printed on the page when DAFO_POSYVAR asks for it.
+    int posyDe(const DatoFormato &d) const
+    {
+        return d.posy + (d.posyvar ? m_formato.entrelinea * m_lineas : 0);
+    }
+
     void nuevaPagina()
     {
         m_doc.pages.emplace_back();
+        // What the lines printed so far add up to is what the new page receives; zero on page one.
+        m_previo = m_acumulado;
         // m_pagina is 1-based and feeds "=PAGINA".
         m_pagina = int(m_doc.pages.size());
         m_lineas = 0;
@@ -260,7 +316,7 @@
         }
         for (const DatoFormato &d : m_formato.datos)
             if (d.imprime && !d.repite && d.liquida == cierre)
-                imprima(d, 0, d.posy + (d.posyvar ? m_formato.entrelinea * m_lineas : 0));
+                imprima(d, 0, posyDe(d), Momento::Pase);
     }
 
     void pasan()
@@ -269,7 +325,7 @@
             // Only non-repeating total items get the word, whichever pass they belong to.
             if (!d.imprime || d.repite || (d.dato != u"TOTAL DEBITOS" && d.dato != u"TOTAL CREDITOS"))
                 continue;
-            const int posy = d.posy + (d.posyvar ? m_formato.entrelinea * m_lineas : 0);
+            const int posy = posyDe(d);
             // "PASAN" sits 100 units left of the total's position on the page being closed, since
             // nuevaPagina runs only after this.
             texto(x(d.posx - 100), y(posy), QStringLiteral("PASAN"), fuente(d.font, d.fsize), Align::Left,
@@ -277,8 +333,24 @@
         }
     }
 
+    // The foot pass of the current page, run when its lines are done; sigue tells whether another
+    // page follows. The vocabulary alone decides what prints here, so DAFO_LIQUIDA does not
+    // matter; a foot item marked to repeat prints nowhere, since no line can know its value.
+    void pie(bool sigue)
+    {
+        for (const DatoFormato &d : m_formato.datos) {
+            if (!d.imprime || d.repite)
+                continue;
+            // An item belongs to one moment only, so at most one of these calls places it.
+            imprima(d, 0, posyDe(d), Momento::Pie);
+            if (sigue)
+                imprima(d, 0, posyDe(d), Momento::PieSigue);
+        }
+    }
+
     QString calculado(const QString &nombre) const
     {
+        if (nombre == u"=VIENEN") return m_pagina > 1 ? QStringLiteral("VIENEN") : QString();
         if (nombre == u"=MONTOLETRAS") return m_valores.montoLetras;
         if (nombre == u"=NOMBREUSUARIO") return m_valores.nombreUsuario;
         if (nombre == u"=USUARIO") return m_valores.usuario;
@@ -296,27 +368,47 @@
 
     db::Value numero(const QString &nombre, int fila) const
     {
-        // Totals come from the constructor's sums; "=NETO" is the given row's debit minus its
+        // Totals come from the constructor's sums. The "=VIENEN" amounts add the lines of the
+        // pages before this one, the "=PASAN" amounts every line printed so far, and the
+        // "=SUBTOTAL" amounts this page's own lines. "=NETO" is the given row's debit minus its
         // credit; any other name is read from the row.
         if (nombre == u"=TOTALDEBITO")
-            return QVariant::fromValue(m_totalDebito);
+            return QVariant::fromValue(m_total.debito);
         if (nombre == u"=TOTALCREDITO")
-            return QVariant::fromValue(m_totalCredito);
+            return QVariant::fromValue(m_total.credito);
+        if (nombre == u"=VIENENDEBITO" || nombre == u"=VIENENCREDITO") {
+            // Page one receives nothing, so it gets an empty value instead of a zero.
+            if (m_pagina <= 1)
+                return {};
+            return QVariant::fromValue(nombre == u"=VIENENDEBITO" ? m_previo.debito : m_previo.credito);
+        }
+        if (nombre == u"=SUBTOTALDEBITO")
+            return QVariant::fromValue((m_acumulado - m_previo).debito);
+        if (nombre == u"=SUBTOTALCREDITO")
+            return QVariant::fromValue((m_acumulado - m_previo).credito);
+        if (nombre == u"=PASANDEBITO")
+            return QVariant::fromValue(m_acumulado.debito);
+        if (nombre == u"=PASANCREDITO")
+            return QVariant::fromValue(m_acumulado.credito);
         if (nombre == u"=NETO") {
             // With no rows the net is an empty value instead of a read of row 0.
             if (m_filas.rowCount() == 0)
                 return {};
-            return QVariant::fromValue(comoMonto(valor(fila, QStringLiteral("DEBITO"))) -
-                                       comoMonto(valor(fila, QStringLiteral("CREDITO"))));
+            const Sumas linea = sumasDe(fila);
+            return QVariant::fromValue(linea.debito - linea.credito);
         }
         return valor(fila, nombre);
     }
 
-    void imprima(const DatoFormato &d, int fila, int posy)
+    // Places an item with the values of a row, provided the vocabulary lets it print at the given
+    // moment.
+    void imprima(const DatoFormato &d, int fila, int posy, Momento momento)
     {
         const auto it = vocabulario().constFind(d.dato);
         if (it == vocabulario().cend())
             return; // a name outside the vocabulary prints nothing
+        if (it->momento != momento)
+            return; // the pass that is running is not this item's
         const QString columna = QString::fromLatin1(it->columna);
         const report::FontSpec font = fuente(d.font, d.fsize);
         const double px = x(d.posx), py = y(posy);
@@ -385,7 +477,9 @@
     report::Document m_doc;
     double m_ux = 0, m_uy = 0;
     int m_pagina = 0, m_lineas = 0;
-    Money m_totalDebito, m_totalCredito;
+    Sumas m_total;     // every row of the source, printed or not
+    Sumas m_acumulado; // the lines printed so far, on all pages
+    Sumas m_previo;    // m_acumulado as it stood when the current page was opened
 };
 
 } // namespace
